The random tests for soft-float compare and trunc miss inputs that they are meant to exercise. Compare does not deliberately get equal operands, and trunc's chosen exponents skip the odd values. Cover both, so that a fault there cannot slip past the random cases.

In the compare test, the line marked "equal and neighbours" runs when `i % 8 == 0` and flips either the sign bit or the lowest bit of `a`. Neither gives an equal pair, except that the two zeros compare equal. Truly equal patterns can therefore come only from what `maker.pair()` happens to draw, which is probably rare. The trunc test has a parity slip: it calls `with_exponent(1020 + i % 60)` only when `i` is even, and since 60 is even too, the argument is always even.

For compare, take `a` as 1.5. At `i` = 0 the present line makes `b` -1.5, and at `i` = 8 it makes `b` the adjacent double; no index sets `b` to 1.5. With the new switch, `i` = 4 does, so the expected order is 0, or `UNORDERED` if `a` is a NaN. For trunc, `i` = 0, 2 and 4 now ask for 1020, 1022 and 1024, so 1023, the biased exponent of values from 1 up to 2, is never requested. In the new loop, `i` = 3 requests it. The same goes for 1075, the first exponent at which a double has no fractional bits left.

I give equality its own residue modulo 16 instead of replacing one of the existing flips, because opposite signs and adjacent patterns are both worth keeping at their present rate. One ordinary pair in sixteen gives way to it. For trunc, each step of the loop adds one value with a chosen exponent and one plain pattern. Halving the loop bound keeps the number of random values the same, and `i % 60` then runs through all the exponents from 1020 to 1079. Using `i / 2 % 60` inside the old conditional would also work, but it would keep the dependence on parity that caused the gap.

The comparisons against the host and the limit of ten failures stay as they are. Correct `soft::compare` and `soft::trunc` should pass without any change, since the expected values still come from the host.

@@ -254,7 +254,14 @@
     int failures = 0;
     for (int i = 0; i < RANDOM_PAIRS && failures < 10; ++i) {
         auto [a, b] = maker.pair();
-        if (i % 8 == 0) b = a ^ (i % 16 == 0 ? uint64_t{1} << 63 : 1); // equal and neighbours
+        // Of each sixteen pairs one is made equal, one to differ in the sign
+        // alone and one in the lowest bit alone.
+        switch (i % 16) {
+        case 0: b = a ^ (uint64_t{1} << 63); break;
+        case 4: b = a; break;
+        case 8: b = a ^ 1; break;
+        default: break;
+        }
         failures += !check_compare(a, b);
     }
 }
@@ -266,8 +273,12 @@
     SCOPED_TRACE("seed " + std::to_string(SEED));
     OperandMaker maker(SEED);
     std::vector<uint64_t> values = edge_values();
-    for (int i = 0; i < RANDOM_PAIRS; ++i)
-        values.push_back(i % 2 ? maker.any() : maker.with_exponent(1020 + i % 60));
+    // Half of the values step through every exponent from just below 1 to
+    // beyond 2^52, where no fraction is left; the others are plain patterns.
+    for (int i = 0; i < RANDOM_PAIRS / 2; ++i) {
+        values.push_back(maker.with_exponent(1020 + i % 60));
+        values.push_back(maker.any());
+    }
     int failures = 0;
     for (uint64_t x : values) {
         if (failures >= 10) break;
